The worker scout tests pin the give-up rule only for a probe that stands still, so a play that gave up after a fixed time, even while its scout was getting closer, would still pass. Giving workers back is tested only for a scout in the first slot, with the second slot holding a builder's worker. Please also cover a scout that gets closer and then stops, a blocked play that is disbanded, two lent scouts, and a lent scout in the second slot beside a borrowed worker in the first. A worker that stays reserved is lost to the economy.

The give-up rule has two halves. A scout that makes no progress is abandoned, and a scout that does make progress is left alone. The present test covers the first half: the first look at frame 500 counts as progress, the play goes on at frame 620, and it ends as ScoutingBlocked at 621. The probe never moves, so nothing there distinguishes a count since the last progress from a count since the first look.

That gap matters because the wrong version is easy to write. If the play recorded a frame once and never renewed it, the standing probe would give the same results at 620 and 621. In a real game such a play would drop a healthy scout 121 frames after its first look, while it is still walking towards the enemy main.

Giving workers back has a similar hole. sendScout writes only to play.first, so a worker the play lent itself can sit only in the first slot. The existing disband test puts a builder's worker in play.second without the reserved flag and expects it to stay Reserved. A disband that never looked at the second slot would pass that test as well.

The cost of such a mistake falls on the economy. A worker with the job Reserved is left alone by the assignment steps, so a second scout that is not released never mines again. The two scouts are a normal case for this play, since it sometimes sends a second worker.

I start with the fixture. The slot filling moves into lendTo, which takes a ScoutSlot, reserves the worker, sets the reserved flag and sets the target. sendScout keeps its signature and calls lendTo with play.first, so the tests that use it need no change. I prefer this to repeating the four statements in each new test, because forgetting the flag there would silently turn a lent scout into a borrowed worker.

For progress I need the probe to be somewhere else at a later frame. One option is to set closestCost back to INT_MAX in the slot and let the next look count again. That would test my poke at the bookkeeping and not a scout getting nearer, so I move the unit instead. moveTo changes the position of the host unit, refreshes the game and then updates the worker's record from its gameUnit. Without that last step the play would still read the old position from the record.

The new progress test starts at tile (30, 30), as the standing case does, and puts the probe at tile (32, 32) when the frame is 620. The enemy start is at (52, 52), so on the fixture's open map this is two tiles nearer on both axes. I keep the step small so that the probe stays far from the base and no question of seeing the base comes into it. I take it that the play measures progress by a ground cost to the target, which the slot's closestCost suggests, and that such a cost falls with this step; that is probably so and is the one inference to check when the test first runs.

The frames then follow from the limit that the standing case already fixes. For the standing probe, the look at 500 is the last progress, 620 is 120 frames later and goes on, and 621 is 121 frames later and gives up. For the moving probe, progress falls at 620, so 740 must go on and 741 must give up with ScoutingBlocked. A play that counted from the first look would already have a difference of 240 at frame 740 and would fail the check there.

I also check lastProgressFrame directly. In the standing test it should still read 500 after the look at 620, and in the moving test it should read 620 after the step. The field is public in the slot, and a wrong value there explains a failure better than a wrong complete flag 120 frames later. The existing checks at 620 and 621 stay as they are.

The next case joins the two subjects. A play that reports itself complete is disbanded, so what counts for the economy is the worker's job after both steps. The test looks once at 500, where the scout must still be Reserved, jumps 121 frames to 621, asserts that the play is complete and disbands it. The scout must then have the job None. I do not state when the release happens, because it makes no difference to the economy whether the update or the disband does it. I also leave the status after that disband unchecked, since the existing tests say only what becomes of MonitoringEnemyChoke.

For two lent scouts, both slots are filled through lendTo. With the present fixture only the first of the two probes could be marked as lent, and the second would count as borrowed and stay Reserved. With both marked, disband must leave both with the job None, and the status must go from MonitoringEnemyChoke to ScoutingCompleted, as it does in the existing disband test.

The mirrored case puts the builder's worker in play.first without the flag and the lent scout in play.second. The expected jobs are Reserved for the builder and None for the scout. Together with the existing test this shows that the flag decides and not the slot's position. A disband that always released the first slot would fail here, and so would one that stopped at the first slot it may not release.

These tests all need to disband with callbacks that do nothing, so I give the fixture a small disband helper and use it in the existing test too. It passes the same two empty lambdas as before, so that test checks what it did. I do not assert that the callbacks stay uncalled, because nothing in these checks settles that.

Two comments need attention. The fixture comment says that a probe stays where it was created, which stops being true once a test can move one, so it now says that a probe moves only when a test moves it. The opening comment gains the renewed time and the two slots. No production code is involved, and the static worker jobs and scout status are still reset around each test, so the new cases should not affect the others.

@@ -1,5 +1,6 @@
-// The early worker scout: a scout that makes no progress gives up, the enemy main's tiles are
-// weighted by race, and disbanding gives back only the workers the play lent itself.
+// The early worker scout: a scout that makes no progress gives up while one that gets closer has its
+// full time again, the enemy main's tiles are weighted by race, and disbanding gives back the workers
+// of both slots, but only those the play lent itself.
 #include "SquadTestSupport.h"
 
 #include "economy/Workers.h"
@@ -21,9 +22,9 @@
 {
     // Runs the scouting play directly, without a director frame around it, and reads the outcome
     // from the play's status, its tile groups and the scout status kept in Director. The tests
-    // fill the play's worker slots and advance currentFrame by hand, so a probe stays where it was
-    // created. Worker jobs and the scout status are static and are therefore reset both before and
-    // after each test.
+    // fill the play's worker slots and advance currentFrame by hand, so a probe moves only when a
+    // test moves it. Worker jobs and the scout status are static and are therefore reset both before
+    // and after each test.
     class WorkerScout : public SquadHostTest
     {
     protected:
@@ -59,15 +60,32 @@
             records.push_back(worker);
             return worker;
         }
-        // A scout of the play's own, on its way to the enemy main.
-        void sendScout(EarlyGameWorkerScout &play, const std::shared_ptr<MyWorkerImpl> &worker)
+        // Fills the slot with a scout of the play's own, on its way to the enemy main.
+        void lendTo(EarlyGameWorkerScout::ScoutSlot &slot, const std::shared_ptr<MyWorkerImpl> &worker)
         {
             Workers::reserveWorker(worker);
-            play.first.worker = worker;
+            slot.worker = worker;
             // Workers knows only that the probe is reserved; this flag marks it as the play's own
             // to give back.
-            play.first.reserved = true;
-            play.first.target = enemyMain;
+            slot.reserved = true;
+            slot.target = enemyMain;
+        }
+        // The usual case: one scout, in the first slot.
+        void sendScout(EarlyGameWorkerScout &play, const std::shared_ptr<MyWorkerImpl> &worker)
+        {
+            lendTo(play.first, worker);
+        }
+        // Puts the probe elsewhere in the host game and in the bot's record, which the play reads.
+        void moveTo(const std::shared_ptr<MyWorkerImpl> &worker, Position at)
+        {
+            hostOf(worker).position = at;
+            game->refresh();
+            worker->update(worker->gameUnit);
+        }
+        // The tests read the workers' jobs afterwards, so the director's callbacks do nothing here.
+        static void disband(EarlyGameWorkerScout &play)
+        {
+            play.disband([](const auto &) {}, [](const auto &) {});
         }
 
         Base *enemyMain = nullptr;
@@ -92,10 +110,49 @@
     currentFrame += 120;
     play.update();
     EXPECT_FALSE(play.status.complete);
+    EXPECT_EQ(play.first.lastProgressFrame, 500) << "standing still is not progress";
     currentFrame += 1;
     play.update();
     EXPECT_TRUE(play.status.complete);
     EXPECT_EQ(Director::workerScoutStatus, Status::ScoutingBlocked);
+}
+
+// The probe gets two tiles nearer to the enemy main on both axes at frame 620. The 120 frames count
+// from there: the play goes on at 740 and gives up at 741.
+TEST_F(WorkerScout, AScoutThatGetsCloserHasItsFullTimeAgain)
+{
+    enemyMain->lastScouted = -1;
+    EarlyGameWorkerScout play;
+    const auto scout = probe(Position(30 * 32, 30 * 32));
+    sendScout(play, scout);
+    play.update();
+    currentFrame += 120;
+    moveTo(scout, Position(32 * 32, 32 * 32));
+    play.update();
+    EXPECT_EQ(play.first.lastProgressFrame, 620);
+    currentFrame += 120;
+    play.update();
+    EXPECT_FALSE(play.status.complete) << "the time counts from the last progress";
+    currentFrame += 1;
+    play.update();
+    EXPECT_TRUE(play.status.complete);
+    EXPECT_EQ(Director::workerScoutStatus, Status::ScoutingBlocked);
+}
+
+TEST_F(WorkerScout, ABlockedPlayGivesItsScoutBackWhenDisbanded)
+{
+    enemyMain->lastScouted = -1;
+    EarlyGameWorkerScout play;
+    const auto scout = probe(Position(30 * 32, 30 * 32));
+    sendScout(play, scout);
+    play.update();
+    EXPECT_EQ(Workers::jobOf(scout), WorkerJob::Reserved);
+    currentFrame += 121;
+    play.update();
+    ASSERT_TRUE(play.status.complete);
+
+    disband(play);
+    EXPECT_EQ(Workers::jobOf(scout), WorkerJob::None);
 }
 
 TEST_F(WorkerScout, AgainstZergTheEnemyMainsAreaIsNotAGroupOfItsOwn)
@@ -134,10 +191,41 @@
     play.second.worker = builder;
     Director::workerScoutStatus = Status::MonitoringEnemyChoke;
 
-    play.disband([](const auto &) {}, [](const auto &) {});
+    disband(play);
     EXPECT_EQ(Workers::jobOf(scout), WorkerJob::None);
     EXPECT_EQ(Workers::jobOf(builder), WorkerJob::Reserved);
     EXPECT_EQ(Director::workerScoutStatus, Status::ScoutingCompleted);
+}
+
+TEST_F(WorkerScout, DisbandingGivesBackBothScouts)
+{
+    EarlyGameWorkerScout play;
+    const auto scout = probe(Position(300, 400));
+    const auto secondScout = probe(Position(340, 400));
+    lendTo(play.first, scout);
+    lendTo(play.second, secondScout);
+    Director::workerScoutStatus = Status::MonitoringEnemyChoke;
+
+    disband(play);
+    EXPECT_EQ(Workers::jobOf(scout), WorkerJob::None);
+    EXPECT_EQ(Workers::jobOf(secondScout), WorkerJob::None);
+    EXPECT_EQ(Director::workerScoutStatus, Status::ScoutingCompleted);
+}
+
+// The slots the other way round: the reserved flag decides, not which slot the worker is in.
+TEST_F(WorkerScout, DisbandingGivesBackASecondScoutBesideABorrowedWorker)
+{
+    EarlyGameWorkerScout play;
+    const auto builder = probe(Position(300, 400));
+    const auto secondScout = probe(Position(340, 400));
+    Workers::reserveWorker(builder);
+    play.first.worker = builder;
+    lendTo(play.second, secondScout);
+    Director::workerScoutStatus = Status::MonitoringEnemyChoke;
+
+    disband(play);
+    EXPECT_EQ(Workers::jobOf(builder), WorkerJob::Reserved);
+    EXPECT_EQ(Workers::jobOf(secondScout), WorkerJob::None);
 }
 
 TEST_F(WorkerScout, ALostScoutEndsThePlay)
